When the configured proxy's host name cannot be resolved, a failed download gives no proxy message, so the user is not told which setting is wrong. It should be reported as a proxy that could not be reached, whether Windows settings or environment variables name it.

The branch of `failureMessage` that says the proxy could not be reached accepts a single result, `CURLE_COULDNT_CONNECT`, and only when `fromEnvironment` is false. libcurl has a separate code for a proxy whose name does not resolve, `CURLE_COULDNT_RESOLVE_PROXY`. That code fails the condition and falls through to the empty string. The download code asks `failureMessage` for the text that belongs to its outcome code, so an empty answer probably leaves the user with a general download error that does not mention the proxy.

Simply adding the new code inside the existing condition would keep `!fromEnvironment` applied to both results, and that is wrong for this one. The exclusion makes sense for `CURLE_COULDNT_CONNECT`: when libcurl reads the proxy variables itself, `no_proxy` may have sent the transfer directly, so the failed connection may be to the server. An unresolved proxy name has no such ambiguity, because libcurl reports it only when it was about to use the proxy. I therefore want a small helper that decides per result code and records the reason for the difference, and `failureMessage` will ask it.

Take a proxy called oldproxy on port 8080 that has no DNS entry. With `CURLE_COULDNT_RESOLVE_PROXY`, the present condition is false and the result is "". With the helper it is true, and the message starts "Download failed: the proxy oldproxy:8080 could not be reached.", followed by `proxyAdvice`. The same holds when the proxy comes from the environment. `CURLE_COULDNT_CONNECT` with `fromEnvironment` true still gives "", and with it false still gives the message.

`CURLE_OPERATION_TIMEDOUT` stays outside the helper, since that code alone does not say whether the proxy or the server was slow. A test should pin down the unresolved name for both sources of the proxy, and `CURLE_COULDNT_CONNECT` for both as well, so that the two rules are not merged later. The wording of the message does not change, and neither does the signature of `failureMessage`.

@@ -58,6 +58,21 @@
   const std::string port = url.part(CURLUPART_PORT);
   if (!port.empty()) name += ":" + port;
   return name;
+}
+
+// Whether result says that the proxy itself could not be reached.
+bool proxyNotReached(CURLcode result, bool fromEnvironment) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      // Reported only when libcurl was about to use the proxy.
+      return true;
+    case CURLE_COULDNT_CONNECT:
+      // With the environment's proxy, no_proxy may have made the connection
+      // a direct one: the server may be the one that did not answer.
+      return !fromEnvironment;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -142,7 +157,7 @@
     return "Download failed: the proxy " + shown + " refused the connection (HTTP " + std::to_string(tunnelStatus()) +
            ")." + proxyAdvice;
   }
-  if (result == CURLE_COULDNT_CONNECT && !fromEnvironment) {
+  if (proxyNotReached(result, fromEnvironment)) {
     return "Download failed: the proxy " + shown + " could not be reached." + proxyAdvice;
   }
   return "";
